The tool tips of the Markers and Visible Range Statistics commands repeat their shortcuts as hand-written text, so changing a key sequence leaves the tip naming the old keys unless someone remembers to change both. The setup of the three on/off commands is also scattered: creation, checkable state, icon and tool tip stand apart, and each toggle handler repeats the same error guarding. The tool tip's shortcut should follow from the key sequence the command is created with, and the shared setup should be stated once. Captions, tool tip texts, shortcuts and behaviour must stay as they are today.

The constructor describes the three on/off commands in several passes. First `makeAction` gives each one a name, a caption and a key sequence. Then a loop makes `m_markers1`, `m_rangeStatistics1` and `m_overlay1` checkable, and a run of `setIcon` and `setToolTip` calls gives them their pictures and tips. To learn what the Overlay command is, I have to collect its parts from three places, and a fourth toggle would have to be added to each of them.

The real weakness is in the tool tips. The Markers tip ends in "[Shortcut key: Ctrl+M]" as a literal, while the shortcut itself is `QKeySequence(Qt::CTRL | Qt::Key_M)` in the creation call. The statistics tip does the same with Ctrl+T. The present comment even warns that the text must change together with the key sequence. Nothing enforces that, and a mismatch compiles without complaint, so it would show up only when an operator presses keys that do nothing or do something else.

The key sequence is already known when the action is created, so the tip can be built from it there. I add a small file-local function, `toolTipText`, which takes the hint and the key sequence. It returns the bare hint when the sequence is empty, and otherwise appends the bracketed shortcut. The empty case is needed because Overlay is created with `QKeySequence()` and its tip today is just "Overlay the recordings", with no bracket.

The text form of the sequence matters. `QKeySequence::toString` can produce portable or native text, and the native form can be translated or use the symbols of the platform. Today's literals read "Ctrl+M" and "Ctrl+T" on every system, so I ask for `PortableText` explicitly, which gives those spellings. Native text may be nicer on some platforms, but it would change what users read, and this work is meant to leave the texts alone.

With present values, Markers has the hint "Markers A and B" and the sequence Ctrl+M, so the new code produces "Markers A and B [Shortcut key: Ctrl+M]", the same string as the literal. If a maintainer later changes that sequence to Ctrl+G, the present lines still show Ctrl+M in the tip, whereas the new ones show "Markers A and B [Shortcut key: Ctrl+G]". I fill both placeholders in one `arg` call, so a hint that happened to contain a percent sign and a digit would not be substituted a second time.

For the rest of the setup I add a `makeToggle` lambda next to `makeAction`. It calls `makeAction` and then sets the checkable state, the icon and the tip. Each on/off command then becomes one call holding its name, caption, keys, picture and hint. I keep `makeAction` as it is, because Clear Markers and Copy Figures are plain commands without a picture or a tip of their own. Giving `makeAction` optional picture and hint parameters would blur that difference and leave callers passing placeholders.

I also considered keeping the separate setup block and reading `action->shortcut()` when setting each tip. That would cure the mismatch, but it would leave the commands described in pieces, and a new toggle could still miss the loop or the tip. Building everything at creation deals with both problems. It does not cover a shortcut reassigned later through `setShortcut`: the tip would then keep the keys from creation, as the literal does now. I see no such reassignment here, so I do not add a listener for it.

The toggle connections repeat a pattern too. Each of the three wraps its work in `common::guarded` inside a lambda that takes a `bool`, so the guarding is written three times. `common::guard`, which the Clear Markers connection uses, does not fit, because it discards the signal's arguments and the handler would never receive `on`. I therefore add a local `onToggled` lambda that makes the connection, guards the call and passes the flag through. An exception from `setOn`, `refresh`, `setVisibleRangeOn` or `setOverlay` is still caught in the same place, before it can reach Qt's frames.

The order inside the Markers handler has to survive: `m_markers->setOn(on)` first, then `m_figures->refresh()`, so that the figures work from the new marker state. Both calls stay within one guarded handler, so if `setOn` throws, the refresh is skipped, as it is now. The existing comment covers two facts, that `toggled` also fires when code checks the action and that the refresh comes second. I split it so that each sentence stands beside the code it explains. The comment about keeping the tip text in step by hand is no longer true and goes away.

Nothing changes for the rest of the program. The window adds the tool buttons and the menu entries through the same two member functions, and the object names, the captions and the order in which the actions are created stay the same. The actions also keep the window as their parent, because `makeToggle` creates them through `makeAction`. The icons are still fetched through `tracereadIcon` with the same three `TracereadImage` values.

A test should pin the exact tips of the three toggles: "Markers A and B [Shortcut key: Ctrl+M]", "Statistics of the visible range [Shortcut key: Ctrl+T]" and "Overlay the recordings". It should also check that these three actions are checkable while Clear Markers and Copy Figures are not. Finally, checking each toggle from code should switch the markers, the visible range figures and the overlay on, and unchecking it should switch them off again, which shows that the flag passes through the shared connection.

@@ -19,6 +19,19 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The hint, followed by the shortcut where the command has one. Portable text, so that the keys
+// read the same on every system.
+QString toolTipText(const QString &hint, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 [Shortcut key: %2]").arg(hint, keys.toString(QKeySequence::PortableText));
+}
+
+} // namespace
+
 ChartMeasuring::ChartMeasuring(RawDataChart &chart, QWidget *window) : QObject(window), m_chart(chart)
 {
     m_markers = new ChartMarkers(chart);
@@ -34,39 +47,41 @@
         action->setShortcut(keys);
         return action;
     };
-    m_markers1 = makeAction("Markers1", QStringLiteral("Markers"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    // A command that is on or off, with the picture and the tool tip its tool button shows.
+    const auto makeToggle = [&makeAction](const char *name, const QString &caption, const QKeySequence &keys,
+                                          TracereadImage image, const QString &hint) {
+        auto *action = makeAction(name, caption, keys);
+        action->setCheckable(true);
+        action->setIcon(tracereadIcon(image));
+        action->setToolTip(toolTipText(hint, keys));
+        return action;
+    };
+    m_markers1 = makeToggle("Markers1", QStringLiteral("Markers"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                            TracereadImage::Markers, QStringLiteral("Markers A and B"));
     m_clearMarkers1 = makeAction("ClearMarkers1", QStringLiteral("Clear Markers"),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    m_rangeStatistics1 = makeAction("RangeStatistics1", QStringLiteral("Visible Range Statistics"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_overlay1 = makeAction("Overlay1", QStringLiteral("Overlay"), QKeySequence());
+    m_rangeStatistics1 = makeToggle("RangeStatistics1", QStringLiteral("Visible Range Statistics"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_T), TracereadImage::RangeStatistics,
+                                    QStringLiteral("Statistics of the visible range"));
+    m_overlay1 = makeToggle("Overlay1", QStringLiteral("Overlay"), QKeySequence(), TracereadImage::Overlay,
+                            QStringLiteral("Overlay the recordings"));
     m_copyFigures1 = makeAction("CopyFigures1", QStringLiteral("Copy Figures"),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    for (QAction *toggle : {m_markers1, m_rangeStatistics1, m_overlay1})
-        toggle->setCheckable(true);
-    m_markers1->setIcon(tracereadIcon(TracereadImage::Markers));
-    // The shortcut text is written out by hand here, so it must change together with the key
-    // sequence given to makeAction.
-    m_markers1->setToolTip(QStringLiteral("Markers A and B [Shortcut key: Ctrl+M]"));
-    m_rangeStatistics1->setIcon(tracereadIcon(TracereadImage::RangeStatistics));
-    m_rangeStatistics1->setToolTip(QStringLiteral("Statistics of the visible range [Shortcut key: Ctrl+T]"));
-    m_overlay1->setIcon(tracereadIcon(TracereadImage::Overlay));
-    m_overlay1->setToolTip(QStringLiteral("Overlay the recordings"));
     m_clearMarkers1->setEnabled(false);
     m_copyFigures1->setEnabled(false);
 
-    // toggled also fires when code checks the action, not just on a click. The figures are
-    // refreshed after setOn() so that they work from the new marker state.
-    connect(m_markers1, &QAction::toggled, this, [this](bool on) {
-        common::guarded([&] {
-            m_markers->setOn(on);
-            m_figures->refresh();
-        });
+    // toggled also fires when code checks the action, not just on a click.
+    const auto onToggled = [this](QAction *toggle, auto handler) {
+        connect(toggle, &QAction::toggled, this, [handler](bool on) { common::guarded([&] { handler(on); }); });
+    };
+    // The figures are refreshed after setOn() so that they work from the new marker state.
+    onToggled(m_markers1, [this](bool on) {
+        m_markers->setOn(on);
+        m_figures->refresh();
     });
     connect(m_clearMarkers1, &QAction::triggered, this, common::guard([this] { m_markers->clear(); }));
-    connect(m_rangeStatistics1, &QAction::toggled, this,
-            [this](bool on) { common::guarded([&] { m_figures->setVisibleRangeOn(on); }); });
-    connect(m_overlay1, &QAction::toggled, this, [this](bool on) { common::guarded([&] { m_chart.setOverlay(on); }); });
+    onToggled(m_rangeStatistics1, [this](bool on) { m_figures->setVisibleRangeOn(on); });
+    onToggled(m_overlay1, [this](bool on) { m_chart.setOverlay(on); });
     connect(m_copyFigures1, &QAction::triggered, this, common::guard([this] { m_panel->copy(); }));
     // One marker is enough: with only B set the command is enabled, and it goes off again when
     // neither is left.
